The test unit can try to register more message handlers than its message range holds, but it registers a single event, id 1000. The frame's behaviour when a unit has more event handlers than its event range allows therefore cannot be exercised. Let a test ask for extra events, and check that the surplus one is reported exactly once and left out, while the first event and the messages stay registered.

SetMsgDispatchTbl treats its two kinds of handler differently. Messages are mapped in a loop bounded by handlersToMap, so a test can ask for more ids than the dispatcher has room for. Events go through one MapEvent call with the fixed id 1000, guarded by the check that evtCapacity is above zero. Whenever that guard lets the call through, there is room for at least one event, so a single call cannot overrun the capacity. HbDispatcher::MapEvent has a refusal branch of its own: when the map already holds evtCapacity entries, it logs a MAP_EVENT message and returns false. This unit has no means of reaching that branch.

I want the event side to work like the message side: a public count on TestUnit that bounds a loop over 1000, 1001 and so on. The default has to be 1, so that a unit that does not touch the count still makes exactly the one MapEvent call for 1000. A test could instead call MapEvent directly on the dispatcher returned by table(), but that would bypass SetMsgDispatchTbl, which is where a real unit maps its handlers. A second unit class would only duplicate the journalling for the sake of one number.

The evtCapacity guard stays around the loop. setMsgRange builds the table before any event range exists, so without the guard that first build would log a refusal for every requested event. Because the guard stays, a refusal can come only from a build that really carries an event capacity. The comment above the guard speaks of a single event, so it has to describe the loop and the overflow case instead.

Take a message range of 8 from 600 followed by an event range of 1 from 1000. Under the present lines, the second build maps 1000 into the single slot and nothing is refused. With the count set to 2, the first build skips the events because its capacity is 0. The second build stores 1000 and then tries 1001 while the map already holds one entry, so that call is refused and one record is logged. With the count left at 1, the loop runs once and the result is the same as today.

The test should start capturing before either range is set and find no records after the message range, which pins down that the first build stays silent. After the event range it should find 8 messages, event 1000 present and event 1001 absent. It should also find exactly one record, carrying the function SetMsgDispatchTbl, the test's own source name, tag 1 and the exact MAP_EVENT text. Comparing the whole text matters because the MAP_MESSAGE text differs from it only in the name, and a mix-up between the two would otherwise go unnoticed.

@@ -52,10 +52,13 @@
         for (uint32 i = 0; i < handlersToMap; ++i) {
             table->MapMessage(600 + i, &TestUnit::onMessage, kSource, __LINE__);
         }
-        // The event is mapped only on builds that carry an event capacity. The first build, made
-        // by setMsgRange before setEvtRange, has none.
+        // Maps 1000 and so on, up to eventsToMap ids, only on builds that carry an event capacity.
+        // The first build, made by setMsgRange before setEvtRange, has none. With 2 ids against a
+        // capacity of 1, the second call (1001) fails and the frame logs MAP_EVENT once.
         if (table->evtCapacity > 0) {
-            table->MapEvent(1000, &TestUnit::onEvent, kSource, __LINE__);
+            for (uint32 i = 0; i < eventsToMap; ++i) {
+                table->MapEvent(1000 + i, &TestUnit::onEvent, kSource, __LINE__);
+            }
         }
     }
 
@@ -83,6 +86,9 @@
     // Number of message ids SetMsgDispatchTbl tries to map; the default of 8 matches the 600..607
     // range used throughout.
     uint32 handlersToMap = 8;
+    // Number of event ids SetMsgDispatchTbl tries to map, from 1000 upward, on builds with an event
+    // capacity.
+    uint32 eventsToMap = 1;
     std::function<void(uint32)> action;  // runs on the worker thread after journalling
 
 private:
@@ -242,6 +248,27 @@
     EXPECT_EQ(kSource, records[0].file);
     EXPECT_EQ(1, records[0].tag);
     EXPECT_EQ("[[HbUnitFrame]] [MAP_MESSAGE] Failed...\r\n", records[0].text);
+}
+
+TEST(HbUnitFrameTest, SetEvtRange_TwoHandlersIntoOne_LogsMapEventOnceAndKeepsTheFirst) {
+    TestUnit unit;
+    unit.eventsToMap = 2;
+    DbgCapture capture;
+    unit.setMsgRange(8, 600);
+    // The build without an event capacity maps no events, so it has nothing to refuse.
+    EXPECT_TRUE(capture.records().empty());
+    unit.setEvtRange(1, 1000);
+    ASSERT_NE(nullptr, unit.table());
+    EXPECT_EQ(8u, unit.table()->msgMap.size());
+    // 1001 is the second id, the one that did not fit.
+    EXPECT_EQ(1u, unit.table()->evtMap.count(1000));
+    EXPECT_EQ(0u, unit.table()->evtMap.count(1001));
+    const std::vector<HbDbgRecord> records = capture.records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("SetMsgDispatchTbl", records[0].function);
+    EXPECT_EQ(kSource, records[0].file);
+    EXPECT_EQ(1, records[0].tag);
+    EXPECT_EQ("[[HbUnitFrame]] [MAP_EVENT] Failed...\r\n", records[0].text);
 }
 
 TEST(HbUnitFrameTest, RegstMsgBox_NullBox_Returns1WithMessageBannerAndStack) {
